A void may describe up to 30 trapezoids, but the deck section writer cannot handle one that detailed. Combining it with the outer contour overflows 20-row tables, so a smooth void of 14 trapezoids, open at both ends, ends the command with a range error. Any void the catalogue admits should produce its deck section type. In voids with several width steps, the later steps also miss their transition; every step should get one, also in the .TRP listing. `combina_contorno_aligeramiento` still returns at most 20 slabs and raises the range error beyond that.

The net deck section comes from `combina_contorno_aligeramiento`. It copies the void, inserts a thin transition trapezoid where two neighbouring widths jump, closes both ends to zero width, and merges the result with the four trapezoids of the outer contour. Every intermediate table is a `tabla_trapecios`, whose rows stop at `kMaxTrapeciosSeccionDovelas`, which is 20. The copy of the void is an `aligeramiento`, whose rows stop at `kMaxTrapeciosAligeramiento`, which is 30.

The auxiliary rows are what break this. A smooth void of 14 trapezoids with non-zero width at both ends becomes 16 rows once it is closed. With the 4 rows of the contour, `c` holds exactly 20. The code then writes the last slab into `r.t[r.num + 1]`, which is row 21, and the table throws `ErrorRango`. A void of 30 trapezoids fails even earlier, because `desplaza_trapecios` writes row 31 of the void's own tables as soon as the top end needs closing.

None of this reflects a real limit of the output. The 1e-6 rows lie below `kAlturaNula` and are dropped before the section is written. A void of 30 trapezoids has 31 boundary depths and the contour has 5, so the net section has at most 35 slabs. The model that reads the section type allows 60 levels per concrete part, so a section of that size still fits there.

A second defect sits in the same step. The transition loop runs up to `m`, the number of trapezoids before any insertion, although each insertion pushes the remaining rows down. Take a void of four trapezoids with a step between each pair. At `i` = 1 and `i` = 3 the loop inserts a transition, which gives six rows. The third step now lies between rows 5 and 6, but the loop stops at 4, so that step stays without a transition.

The missed transition does little harm to the net widths, since `ancho_en_trapecio_interior` evaluates each slab within its own trapezoid. It does make the contour interior table of the .TRP listing inconsistent. It would also show up more often once voids with many steps get through, so I want to settle both points together.

The obvious remedy is to raise `kMaxTrapeciosSeccionDovelas`, but that constant belongs to the header and defines a type that other code uses. It would also leave the void's own 30-row limit in place. I prefer working tables that are private to this file, sized from the worst case: 30 trapezoids, 29 transitions and 2 closures make 61 rows for the void, and the contour's 4 plus the final slab bring the combined table to 66.

Another option is to do away with the transitions and closures, because the slab evaluation hardly needs them any more. I decide against it. The interior table of the listing contains those rows, and the slab heights carry their 1e-6 adjustments. Removing them would change the figures of sections that work today, which is a different decision from lifting a capacity limit.

The public helpers have fixed signatures on `aligeramiento`, `TrapeciosDovelas` and `tabla_trapecios`, and tests call several of them directly. I therefore move their logic into templates that accept either size of table and let the public functions delegate to those. The alternative, a second set of routines for the larger tables, would leave two quicksorts and two closing rules to keep in step. The arithmetic inside each helper stays as it is.

The whole combination then lives in an internal `calcula_seccion_neta` that delivers a `tabla_trabajo`. `escribe_seccion_tipo_tablero` uses it directly, so the number of slabs it writes is no longer tied to 20. `combina_contorno_aligeramiento` calls the same routine and copies the net slabs into a `tabla_trapecios`. A net section of more than 20 slabs still raises `ErrorRango` there, and because the copy goes through a local table, the caller's `resultado` is left untouched in that case.

Consider a void of nine trapezoids with eight steps. Today the loop finds steps at `i` = 1, 3, 5, 7 and 9, so the void grows to 14 rows and then 16 after closing. Added to the contour this gives 20 depths, and the write to row 21 fails. With the working tables all eight steps get their transition, so the closed void has 19 rows, there are 23 sorted depths, and the final slab is row 24 of 66. The thin slabs then disappear and the section is written.

For the four-trapezoid void the visible effect is small. The closed void has 9 rows instead of 8. If the third trapezoid is 0.3 m high, `inserta_transicion` takes 1e-6 from it, leaving 0.299999 m. A slab of that height is written in centimetres with three decimals as 30.000, the same text as for 0.3 m. The listing gains the missing transition row.

The transition loop can simply compare against the live row count. After an insertion at row `i`, row `i + 1` is the transition, and its bottom width equals the top width of the row below, so the next pass inserts nothing and the loop moves on. It ends because each original step is handled once. An empty void skips the loop, `cierra_vacio` returns at once, and the contour alone gives the slabs.

The listing needs the same treatment, because `escribe_archivo_trp` takes the 20-row types. An internal `escribe_listado_trp` takes any of them, with the same titles, file name and order of tables. I keep both calls in the combination as they stand: the second replaces the first in the same file, and changing what each table shows is not part of this task. A void that claims more than 30 trapezoids still fails with `ErrorRango`, now while it is copied.

A test should write a deck section with a smooth void of 30 trapezoids inside a deep contour and check that the announced slab count matches the lines that follow. A second should combine nine stepped trapezoids through `combina_contorno_aligeramiento` and check the net widths on both sides of the last step. A third should give that function a void whose net section exceeds 20 slabs and expect `ErrorRango`. Sections with an empty void should keep their present slabs.

@@ -31,11 +31,37 @@
          formatea_fijo(100.0 * ht, 3, 8);
 }
 
+// Rows of a void while it is combined: its trapezoids, a transition between every two of them and
+// a closing trapezoid at either end (30 + 29 + 2).
+constexpr int kMaxFilasVacio = 2 * kMaxTrapeciosAligeramiento + 1;
+// The void, the four trapezoids of the outer contour and the slab down to its bottom.
+constexpr int kMaxFilasCombinadas = kMaxFilasVacio + 5;
+
+// The numeric part of an aligeramiento, with room for the auxiliary trapezoids.
+struct vacio_trabajo {
+  int num_trapecios = 0;
+  double y0 = 0.0;
+  TablaFija<double, 1, kMaxFilasVacio> bs;
+  TablaFija<double, 1, kMaxFilasVacio> bi;
+  TablaFija<double, 1, kMaxFilasVacio> ht;
+};
+
+// A tabla_trapecios with room for any void combined with the contour.
+struct tabla_trabajo {
+  double y_ref = 0.0;
+  int num = 0;
+  TablaFija<trapecio_dovelas, 1, kMaxFilasCombinadas> t;
+};
+
+// The helpers below are templates because they serve both the tables of the header and the larger
+// working ones.
+
 // Width at depth y of the trapezoid of the stack that holds the depth y_interior (a depth inside
 // a slab): the slab's top and bottom widths are taken in the trapezoid the slab lies in, never in
 // the neighbour across a boundary. 0 when y_interior is outside the stack.
-double ancho_en_trapecio_interior(int n, const TrapeciosDovelas& t, double y_superior,
-                                  double y_interior, double y) {
+template <class Trapecios>
+double ancho_en_trapecio_interior(int n, const Trapecios& t, double y_superior, double y_interior,
+                                  double y) {
   // The interior depth picks the trapezoid and y is evaluated on its straight sides. In a
   // trapezoid from depth 0 to 1 with widths 10 and 6, a slab from 0.2 to 0.5 gets 9.2 at its top
   // and 8 at its bottom. Trapezoids without height are passed over, which also avoids dividing by
@@ -54,7 +80,8 @@
 // Opens a gap at desde by moving the numeric rows one place down. It runs from the last row
 // upwards so that no row is overwritten before it is copied. Row desde keeps its old values until
 // the caller fills it.
-void desplaza_trapecios(aligeramiento& a, int desde) {
+template <class Vacio>
+void desplaza_trapecios(Vacio& a, int desde) {
   for (int j = a.num_trapecios; j >= desde; --j) {
     a.bs[j + 1] = a.bs[j];
     a.bi[j + 1] = a.bi[j];
@@ -63,40 +90,54 @@
   ++a.num_trapecios;
 }
 
-void escribe_tabla_trp(TArchivoTexto& f, const std::string& titulo, int n,
-                       const TrapeciosDovelas& t) {
-  escribe_guiones_vasmo(f, 80);
-  f.escribe_linea(titulo);
-  f.escribe_linea("  Trapecio      bs        bi       ht      yt       yi");
-  f.escribe_linea("                [m]       [m]      [m]     [m]      [m]");
-  escribe_guiones_vasmo(f, 80);
-  for (int i = 1; i <= n; ++i) {
-    const trapecio_dovelas& r = t[i];
-    f.escribe_linea(entero_derecha(i, 8) + formatea_fijo(r.bs, 2, 10) + formatea_fijo(r.bi, 2, 10) +
-                    formatea_fijo(r.ht, 2, 10) + formatea_fijo(r.yt, 6, 10) +
-                    formatea_fijo(r.yt + r.ht, 2, 10));
-  }
-  f.escribe_linea();
-}
-
-}  // namespace
-
-// Parameters 1 to 4 are the widths at successive levels and 5 to 8 the heights between them.
-// Neighbouring trapezoids share a width, so the contour has no jumps; each yt is the sum of the
-// heights above.
-void calcula_contorno_exterior(const ParametrosSeccionDovelas& p, tabla_trapecios& tabla) {
-  tabla.y_ref = 0.0;
-  tabla.num = 4;
-  tabla.t[1] = {p[1], p[1], p[5], 0.0};
-  tabla.t[2] = {p[1], p[2], p[6], p[5]};
-  tabla.t[3] = {p[2], p[3], p[7], p[5] + p[6]};
-  tabla.t[4] = {p[3], p[4], p[8], p[5] + p[6] + p[7]};
-}
-
-// On a boundary between two trapezoids the upper one matches first, so its bottom width is
-// returned. Depths outside the stack, or an empty stack, give 0, so a section without void adds
-// nothing to the net width.
-double ancho_contorno_profundidad(int n, const TrapeciosDovelas& t, double y, double y_superior) {
+// The numeric rows of a void in a working table.
+vacio_trabajo copia_vacio(const aligeramiento& alig) {
+  vacio_trabajo a;
+  a.num_trapecios = alig.num_trapecios;
+  a.y0 = alig.y0;
+  for (int i = 1; i <= alig.num_trapecios; ++i) {
+    a.bs[i] = alig.bs[i];
+    a.bi[i] = alig.bi[i];
+    a.ht[i] = alig.ht[i];
+  }
+  return a;
+}
+
+// See inserta_trapecio_transicion.
+template <class Vacio>
+void inserta_transicion(int i, Vacio& a) {
+  desplaza_trapecios(a, i + 1);
+  a.bs[i + 1] = a.bi[i];
+  // The old successor now sits at i + 2, so its top width is read from there.
+  a.bi[i + 1] = a.bs[i + 2];
+  a.ht[i + 1] = kAlturaCierre;
+  a.ht[i] -= kAlturaCierre;
+}
+
+// See cierra_aligeramiento.
+template <class Vacio>
+void cierra_vacio(Vacio& a) {
+  if (a.num_trapecios <= 0) return;
+  if (a.bs[1] != 0.0) {
+    desplaza_trapecios(a, 1);
+    a.bs[1] = 0.0;
+    a.bi[1] = a.bs[2];
+    a.ht[1] = kAlturaCierre;
+    // The void starts higher by the height added, so its original trapezoids stay at their depths.
+    a.y0 -= kAlturaCierre;
+  }
+  const int n = a.num_trapecios;
+  if (a.bi[n] != 0.0) {
+    a.bs[n + 1] = a.bi[n];
+    a.bi[n + 1] = 0.0;
+    a.ht[n + 1] = kAlturaCierre;
+    a.num_trapecios = n + 1;
+  }
+}
+
+// See ancho_contorno_profundidad.
+template <class Trapecios>
+double ancho_en_contorno(int n, const Trapecios& t, double y, double y_superior) {
   if (n < 1 || y < y_superior || y > t[n].yt + t[n].ht) return 0.0;
   double acc = y_superior;
   for (int i = 1; i <= n; ++i) {
@@ -112,39 +153,56 @@
   return 0.0;
 }
 
+template <class Trapecios>
+void escribe_tabla_trp(TArchivoTexto& f, const std::string& titulo, int n, const Trapecios& t) {
+  escribe_guiones_vasmo(f, 80);
+  f.escribe_linea(titulo);
+  f.escribe_linea("  Trapecio      bs        bi       ht      yt       yi");
+  f.escribe_linea("                [m]       [m]      [m]     [m]      [m]");
+  escribe_guiones_vasmo(f, 80);
+  for (int i = 1; i <= n; ++i) {
+    const trapecio_dovelas& r = t[i];
+    f.escribe_linea(entero_derecha(i, 8) + formatea_fijo(r.bs, 2, 10) + formatea_fijo(r.bi, 2, 10) +
+                    formatea_fijo(r.ht, 2, 10) + formatea_fijo(r.yt, 6, 10) +
+                    formatea_fijo(r.yt + r.ht, 2, 10));
+  }
+  f.escribe_linea();
+}
+
+}  // namespace
+
+// Parameters 1 to 4 are the widths at successive levels and 5 to 8 the heights between them.
+// Neighbouring trapezoids share a width, so the contour has no jumps; each yt is the sum of the
+// heights above.
+void calcula_contorno_exterior(const ParametrosSeccionDovelas& p, tabla_trapecios& tabla) {
+  tabla.y_ref = 0.0;
+  tabla.num = 4;
+  tabla.t[1] = {p[1], p[1], p[5], 0.0};
+  tabla.t[2] = {p[1], p[2], p[6], p[5]};
+  tabla.t[3] = {p[2], p[3], p[7], p[5] + p[6]};
+  tabla.t[4] = {p[3], p[4], p[8], p[5] + p[6] + p[7]};
+}
+
+// On a boundary between two trapezoids the upper one matches first, so its bottom width is
+// returned. Depths outside the stack, or an empty stack, give 0, so a section without void adds
+// nothing to the net width.
+double ancho_contorno_profundidad(int n, const TrapeciosDovelas& t, double y, double y_superior) {
+  return ancho_en_contorno(n, t, y, y_superior);
+}
+
 // Puts a very thin trapezoid between i and its successor to join their different widths. Its
 // height is taken from trapezoid i, so the depths below do not move.
-void inserta_trapecio_transicion(int i, aligeramiento& a) {
-  desplaza_trapecios(a, i + 1);
-  a.bs[i + 1] = a.bi[i];
-  // The old successor now sits at i + 2, so its top width is read from there.
-  a.bi[i + 1] = a.bs[i + 2];
-  a.ht[i + 1] = kAlturaCierre;
-  a.ht[i] -= kAlturaCierre;
-}
+void inserta_trapecio_transicion(int i, aligeramiento& a) { inserta_transicion(i, a); }
 
 // Makes the void start and end at zero width by adding a thin trapezoid at either end that needs
 // one. An empty void is left as it is.
-void cierra_aligeramiento(aligeramiento& a) {
-  if (a.num_trapecios <= 0) return;
-  if (a.bs[1] != 0.0) {
-    desplaza_trapecios(a, 1);
-    a.bs[1] = 0.0;
-    a.bi[1] = a.bs[2];
-    a.ht[1] = kAlturaCierre;
-    // The void starts higher by the height added, so its original trapezoids stay at their depths.
-    a.y0 -= kAlturaCierre;
-  }
-  const int n = a.num_trapecios;
-  if (a.bi[n] != 0.0) {
-    a.bs[n + 1] = a.bi[n];
-    a.bi[n + 1] = 0.0;
-    a.ht[n + 1] = kAlturaCierre;
-    a.num_trapecios = n + 1;
-  }
-}
-
-void ordena_trapecios_profundidad(int primero, int ultimo, TrapeciosDovelas& t) {
+void cierra_aligeramiento(aligeramiento& a) { cierra_vacio(a); }
+
+namespace {
+
+// See ordena_trapecios_profundidad.
+template <class Trapecios>
+void ordena_por_profundidad(int primero, int ultimo, Trapecios& t) {
   int i = primero;
   int j = ultimo;
   // The depth is copied out because the exchanges below can move the pivot's row.
@@ -162,13 +220,14 @@
       --j;
     }
   } while (i <= j);
-  if (primero < j) ordena_trapecios_profundidad(primero, j, t);
-  if (i < ultimo) ordena_trapecios_profundidad(i, ultimo, t);
+  if (primero < j) ordena_por_profundidad(primero, j, t);
+  if (i < ultimo) ordena_por_profundidad(i, ultimo, t);
 }
 
 // Compacts the table in place and keeps the order by depth. With heights 0.2, 1e-6 and 0.5, the
 // third row moves to place 2 and num becomes 2.
-void elimina_trapecios_nulos(tabla_trapecios& tabla) {
+template <class Tabla>
+void compacta_trapecios(Tabla& tabla) {
   int n = 0;
   for (int i = 1; i <= tabla.num; ++i) {
     if (tabla.t[i].ht > kAlturaNula) {
@@ -179,23 +238,40 @@
   tabla.num = n;
 }
 
-void combina_contorno_aligeramiento(const ParametrosSeccionDovelas& parametros,
-                                    const aligeramiento& alig, tabla_trapecios& resultado) {
+// See escribe_archivo_trp.
+template <class Interior, class Trapecios>
+void escribe_listado_trp(const tabla_trapecios& exterior, const Interior& interior, int n,
+                         const Trapecios& combinados, const Trapecios& final_) {
+  TArchivoTexto f;
+  // The path depends only on the job, so the listings of successive sections go to the same file.
+  crea_archivo_vasmo(f, CarpetaVmr + NombreVmr + ".TRP");
+  f.escribe_linea(ArchivoVmr);
+  f.escribe_linea();
+  escribe_tabla_trp(f, "  CONTORNO EXTERIOR ", exterior.num, exterior.t);
+  escribe_tabla_trp(f, "  CONTORNO INTERIOR ", interior.num, interior.t);
+  escribe_tabla_trp(f, "  TRAPECIOS COMBINADOS Y ORDENADOS ", n, combinados);
+  escribe_tabla_trp(f, "  RESULTADO FINAL ", n, final_);
+  f.cierra();
+}
+
+// The slabs of the deck section in a working table, which holds those of any void of up to
+// kMaxTrapeciosAligeramiento trapezoids. Rewrites the .TRP listing.
+void calcula_seccion_neta(const ParametrosSeccionDovelas& parametros, const aligeramiento& alig,
+                          tabla_trabajo& resultado) {
   tabla_trapecios e;
   calcula_contorno_exterior(parametros, e);
 
-  // The void, with its transitions and closed at both ends.
-  aligeramiento a = alig;
-  const int m = a.num_trapecios;
-  for (int i = 1; i <= m; ++i) {
-    if (i < a.num_trapecios && std::abs(a.bi[i] - a.bs[i + 1]) > kSaltoTransicion) {
-      inserta_trapecio_transicion(i, a);
-    }
-  }
-  cierra_aligeramiento(a);
+  // The void, with its transitions and closed at both ends. The count is read again on each pass,
+  // because every insertion moves the later steps one row down. An inserted row meets its
+  // successor without a step, so it asks for no transition itself.
+  vacio_trabajo a = copia_vacio(alig);
+  for (int i = 1; i < a.num_trapecios; ++i) {
+    if (std::abs(a.bi[i] - a.bs[i + 1]) > kSaltoTransicion) inserta_transicion(i, a);
+  }
+  cierra_vacio(a);
 
   // The void with negative widths.
-  tabla_trapecios v;
+  tabla_trabajo v;
   v.y_ref = a.y0;
   v.num = a.num_trapecios;
   for (int i = 1; i <= v.num; ++i) {
@@ -208,7 +284,7 @@
   }
 
   // Outer contour and void together, sorted by depth.
-  tabla_trapecios c;
+  tabla_trabajo c;
   c.y_ref = 0.0;
   c.num = e.num + v.num;
   double yt = 0.0;
@@ -220,11 +296,11 @@
   for (int i = 1; i <= v.num; ++i) c.t[e.num + i] = v.t[i];
   // Only the start depths matter from here on; the widths are looked up again in e and v, which
   // keep their own order.
-  if (c.num > 1) ordena_trapecios_profundidad(1, c.num, c.t);
+  if (c.num > 1) ordena_por_profundidad(1, c.num, c.t);
 
   // One slab between each depth and the next, with the net width at its top and bottom, each
   // evaluated in the trapezoids the slab lies in.
-  tabla_trapecios r;
+  tabla_trabajo r;
   r.y_ref = 0.0;
   r.num = c.num;
   for (int i = 1; i <= c.num; ++i) {
@@ -243,10 +319,10 @@
       s.bi = ancho_en_trapecio_interior(e.num, e.t, 0.0, y_medio, y_inferior) +
              ancho_en_trapecio_interior(v.num, v.t, v.y_ref, y_medio, y_inferior);
     } else {
-      s.bs = ancho_contorno_profundidad(e.num, e.t, s.yt, 0.0) +
-             ancho_contorno_profundidad(v.num, v.t, s.yt, v.y_ref);
-      s.bi = ancho_contorno_profundidad(e.num, e.t, y_inferior, 0.0) +
-             ancho_contorno_profundidad(v.num, v.t, y_inferior, v.y_ref);
+      s.bs = ancho_en_contorno(e.num, e.t, s.yt, 0.0) +
+             ancho_en_contorno(v.num, v.t, s.yt, v.y_ref);
+      s.bi = ancho_en_contorno(e.num, e.t, y_inferior, 0.0) +
+             ancho_en_contorno(v.num, v.t, y_inferior, v.y_ref);
     }
   }
 
@@ -255,37 +331,50 @@
   const trapecio_dovelas ultimo_r = r.t[r.num];
   // If the deepest start belongs to the void, the slabs end at the void's bottom, and this one
   // covers the concrete from there to the bottom of the contour. If it belongs to the contour, the
-  // height is practically zero and elimina_trapecios_nulos drops it.
+  // height is practically zero and compacta_trapecios drops it.
   r.t[r.num + 1] = {ultimo_r.bi, ultimo_e.bi,
                     (ultimo_e.yt + ultimo_e.ht) - (ultimo_r.yt + ultimo_r.ht),
                     ultimo_r.yt + ultimo_r.ht};
   ++r.num;
 
-  escribe_archivo_trp(e, v, r.num, c.t, r.t);
+  escribe_listado_trp(e, v, r.num, c.t, r.t);
   resultado = r;
-  elimina_trapecios_nulos(resultado);
-  escribe_archivo_trp(e, v, resultado.num, resultado.t, r.t);
+  compacta_trapecios(resultado);
+  escribe_listado_trp(e, v, resultado.num, resultado.t, r.t);
+}
+
+}  // namespace
+
+void ordena_trapecios_profundidad(int primero, int ultimo, TrapeciosDovelas& t) {
+  ordena_por_profundidad(primero, ultimo, t);
+}
+
+void elimina_trapecios_nulos(tabla_trapecios& tabla) { compacta_trapecios(tabla); }
+
+// Only the net slabs have to fit in the caller's table. With more than
+// kMaxTrapeciosSeccionDovelas of them the copy throws ErrorRango and resultado keeps its values.
+void combina_contorno_aligeramiento(const ParametrosSeccionDovelas& parametros,
+                                    const aligeramiento& alig, tabla_trapecios& resultado) {
+  tabla_trabajo r;
+  calcula_seccion_neta(parametros, alig, r);
+  tabla_trapecios neta;
+  neta.y_ref = r.y_ref;
+  neta.num = r.num;
+  for (int i = 1; i <= r.num; ++i) neta.t[i] = r.t[i];
+  resultado = neta;
 }
 
 void escribe_archivo_trp(const tabla_trapecios& exterior, const tabla_trapecios& interior, int n,
                          const TrapeciosDovelas& combinados, const TrapeciosDovelas& final_) {
-  TArchivoTexto f;
-  // The path depends only on the job, so the listings of successive sections go to the same file.
-  crea_archivo_vasmo(f, CarpetaVmr + NombreVmr + ".TRP");
-  f.escribe_linea(ArchivoVmr);
-  f.escribe_linea();
-  escribe_tabla_trp(f, "  CONTORNO EXTERIOR ", exterior.num, exterior.t);
-  escribe_tabla_trp(f, "  CONTORNO INTERIOR ", interior.num, interior.t);
-  escribe_tabla_trp(f, "  TRAPECIOS COMBINADOS Y ORDENADOS ", n, combinados);
-  escribe_tabla_trp(f, "  RESULTADO FINAL ", n, final_);
-  f.cierra();
+  escribe_listado_trp(exterior, interior, n, combinados, final_);
 }
 
 void escribe_seccion_tipo_tablero(TArchivoTexto& f, int b,
                                   const ParametrosSeccionDovelas& parametros,
                                   const aligeramiento& alig, double x) {
-  tabla_trapecios r;
-  combina_contorno_aligeramiento(parametros, alig, r);
+  // The working table, so that a finely described void is written with all its slabs.
+  tabla_trabajo r;
+  calcula_seccion_neta(parametros, alig, r);
   f.escribe_linea();
   f.escribe_linea("/Barra del Tablero Nº" + std::to_string(b) +
                   "  x Inicio Dovela: " + formatea_fijo(x, 2));
